The mapping from set item attributes to their stored columns and value forms is written out twice: once for matching a query and once for applying an update. If the two lists drift apart, an update could store a value in a form that a query does not look for. State that mapping once for both uses. The resulting SQL text, bound values and statuses must stay as they are.

`whereClause` walks the seven optional fields of `Attributes` and passes a column name and a bound value to its `add` lambda for each one that is set. `update` walks the same seven fields of `changes.attributes`, in the same order, and passes the same names and values to its `set` lambda. Both places therefore repeat that `accessGroup` lives in `access_group`, that `synchronizable` is bound as the integer 1 or 0, and that `accessible` is bound as the text from `accessibilityName`. Nothing ties the two lists together. A new attribute added to only one of them would still compile, and it would then be silently ignored either as a filter or as a change.

The two uses differ only in what they do with a column and its value. I therefore put the list into one function template, `forEachColumn`, which takes the attributes and a callable. `whereClause` hands it the existing `add`, and `update` hands it the existing `set`. Both lambdas already take a `const char*` and a `Value`, so neither has to change. Returning a `ColumnMap` would also work, but each caller would then need a loop to feed its lambda. A helper that builds the SQL text itself would need to know about separators and prefixes, which are exactly the part that differs.

Take a query with service "mail" and `synchronizable` true. Today `whereClause` produces " WHERE 1 AND service = ? AND synchronizable = ?" and appends "mail" and the integer 1 to `values`. With the shared list, `add` receives the same two calls in the same order, so both the text and the values are identical. For an update that sets `accessible` to `afterFirstUnlock` and the label to "Work", `set` is called today with "accessible" and the text "afterFirstUnlock", then with "label" and "Work". It gets the same calls afterwards.

The order of the calls matters because the parameters are positional: each lambda appends its placeholder and its value together, and this must stay so. The secret is not an attribute, so `update` keeps its own `changes.data` branch after the shared call, and "data" is still assigned last. Empty attributes lead to no calls at all. The query text then stays " WHERE 1", and an update without attributes or data still reaches the existing fallback for updates that change nothing. An attribute set to an empty string is still passed on, because the condition tests whether the optional holds a value and not what the text is.

No signature that a caller uses changes, so `Keychain.cpp` needs nothing. A test should pin the agreement between the two sides: update an item with all seven attributes set to new values, then query with those same seven values and expect to find that item. A flag changed to false deserves its own case, since a set `false` must be stored and matched as 0 and not be treated as unset.

@@ -149,6 +149,25 @@
     }
 }
 
+// Calls `visit(column, value)` for each attribute that is set, with the value in the form its column stores.
+// Queries and updates both go through it, so that what an update writes is what a query looks for.
+template <class F> void forEachColumn(const Attributes& attributes, F&& visit) {
+    if (attributes.service)
+        visit("service", *attributes.service);
+    if (attributes.account)
+        visit("account", *attributes.account);
+    if (attributes.accessGroup)
+        visit("access_group", *attributes.accessGroup);
+    if (attributes.synchronizable)
+        visit("synchronizable", std::int64_t{*attributes.synchronizable ? 1 : 0});
+    if (attributes.accessible)
+        visit("accessible", std::string(accessibilityName(*attributes.accessible)));
+    if (attributes.comment)
+        visit("comment", *attributes.comment);
+    if (attributes.label)
+        visit("label", *attributes.label);
+}
+
 // "WHERE" plus one "column = ?" per attribute the query sets.
 std::string whereClause(const Attributes& query, std::vector<Value>& values) {
     std::string sql = " WHERE 1";
@@ -156,20 +175,7 @@
         sql += std::string(" AND ") + column + " = ?";
         values.push_back(std::move(value));
     };
-    if (query.service)
-        add("service", *query.service);
-    if (query.account)
-        add("account", *query.account);
-    if (query.accessGroup)
-        add("access_group", *query.accessGroup);
-    if (query.synchronizable)
-        add("synchronizable", std::int64_t{*query.synchronizable ? 1 : 0});
-    if (query.accessible)
-        add("accessible", std::string(accessibilityName(*query.accessible)));
-    if (query.comment)
-        add("comment", *query.comment);
-    if (query.label)
-        add("label", *query.label);
+    forEachColumn(query, add);
     return sql;
 }
 
@@ -296,21 +302,7 @@
             assignments += std::string(column) + " = ?";
             values.push_back(std::move(value));
         };
-        const Attributes& to = changes.attributes;
-        if (to.service)
-            set("service", *to.service);
-        if (to.account)
-            set("account", *to.account);
-        if (to.accessGroup)
-            set("access_group", *to.accessGroup);
-        if (to.synchronizable)
-            set("synchronizable", std::int64_t{*to.synchronizable ? 1 : 0});
-        if (to.accessible)
-            set("accessible", std::string(accessibilityName(*to.accessible)));
-        if (to.comment)
-            set("comment", *to.comment);
-        if (to.label)
-            set("label", *to.label);
+        forEachColumn(changes.attributes, set);
         if (changes.data)
             set("data", sqlite::Blob(*changes.data));
         // An update that changes nothing still tells whether anything matched.
